In the Add dialog, Search Now can be clicked when no place is ticked and none is typed. The click then does nothing: the dialog stays open and gives no hint of what is missing, so it looks broken. The button should be available only while there is something to search, and should follow the user's ticking and typing as it happens. While it is unavailable, its tooltip should say what to do. Text made up only of spaces and semicolons counts as nothing typed. The paths handed to the caller must stay as they are.

searchNow builds paths_ from two sources: the ticked items of places_, then the parts of edit_ split at ";". If both come out empty, it returns before choice_ is set and the dialog stays open. That is right as logic, since there is nothing to hand over, but the user gets no feedback. The search button is created like any other and nothing near it ties its state to the list or the line edit, so it looks just as usable when a click can achieve nothing.

The smallest cure is to let the button show the condition that searchNow already checks. A message box after the click would also explain the problem, but it interrupts the user for something the dialog can know beforehand. It would also put a modal window into searchNow, which the dialog's tests call directly, and a test that reaches the empty case would then block. Disabling the button avoids both drawbacks, and a tooltip can carry the explanation.

The condition must not exist in two versions. If the button had its own test, such as a non-empty line edit, the two would disagree on input like " ; ", where the text is not empty but each part trims to nothing. So I move the two loops into chosenPaths, a function in the anonymous namespace that takes the list and the typed text and returns the joined string. searchNow assigns its result to paths_, and the button is enabled exactly when that result is not empty. Building a short string on each change costs little for a list of home folder, Outlook folder and disks.

Take a list whose only item, "/home/u", is unticked, with " ; " typed. Today the split gives two parts of one space each, both are skipped, paths_ is empty and the click returns without a sign. With the change chosenPaths returns the same empty string, so the button is already disabled and its tooltip asks for a place. If the text becomes " /mnt/a ; ", the result is "/mnt/a;", the button is enabled and the tooltip is cleared. Ticking "/home/u" as well gives "/home/u;/mnt/a;", in the same order and with the same trailing semicolon as the present loops produce.

Two signals are enough to keep the state current: itemChanged of the list, which fires when a check state changes, and textChanged of the line edit, which covers typing, pasting and changes made from code. I connect them after both widgets exist and the items are filled in, so I also call the update once by hand. Without that call, a dialog opened with no place ticked would start with an enabled button. The main window passes the home folder to searchPlaces, which ticks it, so in normal use the button should start enabled.

Search Now is also the default button and answers Enter in the line edit. QDialog does not click a default button that is disabled, so Enter does nothing while there is no place to search, which is the same outcome as today. The comment above setDefault promises an answer to Enter without any condition, so it needs the qualification that the button is enabled. The description at the top of the file should mention the new behaviour too.

The early return in searchNow stays. The method is public and can be called without going through the button, and such a call with nothing chosen must still leave choice_ alone. Because paths_ is assigned afresh each time, a result from an earlier call cannot linger, just as the clear() ensures now.

A test should build the dialog with one unticked place and check that the button is disabled and has a tooltip. It should then tick the place through placeList() and untick it again, expecting the button to follow both times. Through pathEdit(), " ; " should leave the button disabled and "/mnt/a" should enable it. Finally, a searchNow call with one ticked and one typed place should pin the exact value of paths().

@@ -2,7 +2,8 @@
  * Builds the list of places the Add dialog offers, and runs that dialog. searchPlaces merges the
  * home folder, the default Outlook folder and local-disk mount points (from mountedFileSystems or
  * a list supplied by tests) into one list, with each path appearing once. The dialog shows that
- * list as checkable items. Each of its three actions records choice_ together with paths_ or
+ * list as checkable items, and enables Search Now only while one is ticked or a place is typed.
+ * Each of its three actions records choice_ together with paths_ or
  * files_, then accepts or rejects, so the caller reads the getters after exec returns. The folder
  * and file pickers are std::function members set in the constructor, so tests can swap them before
  * triggering an action.
@@ -44,6 +45,20 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The ticked places, then those typed, each followed by ";". Empty when there is nothing to
+// search; Search Now is enabled by the same rule.
+QString chosenPaths(const QListWidget& places, const QString& text) {
+    QString paths;
+    for (int r = 0; r < places.count(); ++r)
+        if (places.item(r)->checkState() == Qt::Checked)
+            paths += places.item(r)->data(Qt::UserRole).toString() + QLatin1Char(';');
+    // SkipEmptyParts drops the empties between ";;"; the trimmed check also drops parts that are
+    // only spaces.
+    for (const QString& typed : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!typed.trimmed().isEmpty()) paths += typed.trimmed() + QLatin1Char(';');
+    return paths;
 }
 
 }  // namespace
@@ -125,8 +140,19 @@
     edit_->setPlaceholderText(tr("More places to search, separated by \";\""));
     auto* search = new QPushButton(tr("Search Now"), group);
     auto* browse = new QPushButton(tr("Browse..."), group);
-    // As the default button, Search Now also answers Enter pressed in the line edit.
+    // As the default button, Search Now also answers Enter pressed in the line edit, while it is
+    // enabled.
     search->setDefault(true);
+    // With nothing to search the button is disabled, and its tooltip tells what is missing.
+    auto updateSearch = [this, search] {
+        const bool anyPlace = !chosenPaths(*places_, edit_->text()).isEmpty();
+        search->setEnabled(anyPlace);
+        search->setToolTip(anyPlace ? QString() : tr("Tick or type a place to search first"));
+    };
+    connect(places_, &QListWidget::itemChanged, this, updateSearch);
+    connect(edit_, &QLineEdit::textChanged, this, updateSearch);
+    // The items were ticked before the signals were connected.
+    updateSearch();
     auto* row = new QHBoxLayout;
     row->addWidget(search);
     row->addWidget(browse);
@@ -160,14 +186,7 @@
 
 void AddBasesDialog::searchNow() {
     // Rebuilt on every click, so a previous click that found nothing leaves no trace.
-    paths_.clear();
-    for (int r = 0; r < places_->count(); ++r)
-        if (places_->item(r)->checkState() == Qt::Checked)
-            paths_ += places_->item(r)->data(Qt::UserRole).toString() + QLatin1Char(';');
-    // SkipEmptyParts drops the empties between ";;"; the trimmed check also drops parts that are
-    // only spaces.
-    for (const QString& typed : edit_->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!typed.trimmed().isEmpty()) paths_ += typed.trimmed() + QLatin1Char(';');
+    paths_ = chosenPaths(*places_, edit_->text());
     // With nothing ticked or typed the dialog stays open and no choice is recorded.
     if (paths_.isEmpty()) return;
     choice_ = Choice::SearchPaths;
